The three name lookup tests each repeat the same row type and checking loop, so a change to how a name is compared or reported has to be made three times and can drift. In the processor speed test, the text naming the inputs is written out twice, and the check on the return value lacks it, so such a failure does not say which row is wrong. Have the name tests share one row type and one check, and let every failed speed check report p, q, m and d. All existing table rows and expected values must stay.

The tests for boards, daughter boards and processors are the same test written three times. Each declares a local struct Case with an identifier and a const char *name, fills an array of them, and loops over the array with one EXPECT_STREQ. What really differs is the table, the function under test, and the word that precedes the number in the failure message. Everything else is copied.

The copies differ in small ways that hide how alike they are. The identifier member is called board, daughterBoard or processor, and the first two are UInt32 while the third is Int32. Because the structs are local, no two tests can share a loop, and anyone who wants to change the comparison or the message has to find and adjust three places.

The speed test has a related problem. The expectations for speed1 and speed2 each spell out the same chain of p, q, m and d. The third expectation, which compares result with c.speed1, has no message at all. The comment at the top says that each test puts the failing input in the message, and for that third check this is not true today.

An example shows what this costs. Take a row with p 2, q 4, m 20 and d 1, for which the formula in the header gives 270 as the first speed and 135 as the second. Suppose procGetSpeed stores both correctly but returns 135. The present lines then report only that result is 135 while c.speed1 is 270. The inputs are missing, so I have to search the table for a row that expects 270.

For the names I want one row type and one function that walks the rows. The row type is a template over the identifier, NameCase<Id>, because the lookups do not agree on signedness. Using one integer type for all three would either turn the processor's negative identifiers into large unsigned numbers or squeeze values such as 0xFFFFFFFFu into a signed member. With the template, each table keeps the type its lookup takes.

The function, expectNames, takes the lookup as a pointer of type const char *(*)(Id), a word for the message, and the table as a reference to an array. Id is deduced from both the lookup and the table. If someone pairs a table of Int32 rows with a lookup that takes UInt32, the deduction conflicts and the code does not compile. I prefer that to a fully generic callable, which would accept the pair and convert silently. The array reference also supplies the length, so no caller passes a count; it needs std::size_t, hence the include of cstddef.

I considered value-parameterized tests, since they are the framework's own answer to tables. They would turn every row into a separate test with a generated name, and they would need a fixture and an instantiation for each lookup. That is more scaffolding than the duplication it replaces, and it changes the names under which results appear. A plain function keeps the three tests, their names and their tables as they are.

I also considered splitting the rows that expect an unknown name into a separate list of identifiers, because their text repeats. I leave them where they are. A row such as 1102 says most when it stands in numerical order with its neighbours, and the top comment says explicitly that the tables favour the first number behind a named one. The literal text in each row also makes the expectation readable without looking elsewhere.

The message for a name failure keeps its wording. For the board row 0x80000000u, the present loop appends "board " and the number, which prints as board 2147483648. Under expectNames, the word board, a space and c.id give the same text, because Id is UInt32 there as well. What does change is the expression that the framework quotes: it now reads lookup(c.id) instead of brdGetBoardName(c.board), and the reported line lies in the shared function. The test name and the word in the message still identify the lookup.

For the speeds I use SCOPED_TRACE rather than a third copy of the message. It is placed in the loop body after the call to procGetSpeed and before the first expectation, so its scope covers all three comparisons and ends with the iteration. In the example above, the failure on result now comes with p 2, q 4, m 20, d 1 as its trace. If speed1 or speed2 is wrong, the same text appears, only as trace text instead of as a message attached to the expectation.

A trace is only printed with a failure that the framework records. If the call itself stopped the process with a division trap, neither the present messages nor the trace would appear, because the call comes before both. I therefore gain nothing by putting the trace ahead of the call, and keeping it directly above the checks makes its purpose plain. The two fill values and the call itself need no change.

The top comment has to follow the code. It says that each test walks its own table, which stops being literally true once the name tests hand their tables to a shared function. I reword it to say that each test has its own table and that every failure carries the input of its row. The second half becomes correct for the return value too. The sentence about shared state still holds, since a row type and a function without static data carry nothing from one test to the next.

There is no new behaviour for a further test to pin down, because the lookups and the speed calculation are untouched and every row goes through the same comparison as before. What I would check by hand is the reporting: alter one expected name and one expected return value temporarily, and see that the output names the identifier in the first case and all four inputs in the second. All expectations remain of the non-fatal EXPECT kind, so one run still continues past a wrong row and reports the rest.

@@ -2,21 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "osal/identification.h"
 
 namespace {
 
 // Checks the name lookups and the speed calculation against tables of literal expectations. Each
-// test walks its own table and puts the failing input in the message, so one run reports every
+// test has its own table, and every failure carries the input of its row, so one run reports every
 // wrong row. The tables favour the edges: the last named number, the first one behind it, and
 // values whose top bit is set. The tests share no state and can run in any order.
+
+// One row of a name table: an identifier and the name that its lookup must give. Id is the
+// lookup's own parameter type, because some identifiers are signed and others are not.
+template <typename Id>
+struct NameCase {
+    Id id;
+    const char *name;
+};
+
+// Checks every row of a name table against the lookup. The kind says in the failure message what
+// the identifier stands for. A table whose Id differs from the lookup's parameter does not compile.
+template <typename Id, std::size_t N>
+void expectNames(const char *(*lookup)(Id), const char *kind, const NameCase<Id> (&cases)[N])
+{
+    for (const NameCase<Id> &c : cases) {
+        EXPECT_STREQ(lookup(c.id), c.name) << kind << " " << c.id;
+    }
+}
+
 TEST(BoardName, EveryNamedBoardAndTheGaps)
 {
-    struct Case {
-        UInt32 board;
-        const char *name;
-    } cases[] = {
+    const NameCase<UInt32> cases[] = {
         {0, "Undefined CPU board"},
         {1, "Zembla Technologies Inc. Alder"},
         {2, "Zembla Technologies Inc. Birch"},
@@ -43,9 +60,7 @@
         {0x80000000u, "Unknown CPU board"},
         {0xFFFFFFFFu, "Unknown CPU board"},
     };
-    for (const Case &c : cases) {
-        EXPECT_STREQ(brdGetBoardName(c.board), c.name) << "board " << c.board;
-    }
+    expectNames(brdGetBoardName, "board", cases);
 }
 
 // The names run from 0 to 5 without a gap, so 6 is the first number past the bound. The two values
@@ -53,10 +68,7 @@
 // checked that way.
 TEST(DaughterBoardName, DenseTableAndBound)
 {
-    struct Case {
-        UInt32 daughterBoard;
-        const char *name;
-    } cases[] = {
+    const NameCase<UInt32> cases[] = {
         {0, "Undefined daughter board"},
         {1, "Early composite AV module"},
         {2, "Early S-video AV module"},
@@ -67,19 +79,14 @@
         {0x80000000u, "Unknown daughter board"},
         {0xFFFFFFFFu, "Unknown daughter board"},
     };
-    for (const Case &c : cases) {
-        EXPECT_STREQ(brdGetDaughterBoardName(c.daughterBoard), c.name) << "daughter board " << c.daughterBoard;
-    }
+    expectNames(brdGetDaughterBoardName, "daughter board", cases);
 }
 
 // Processor numbers are signed and the names start at 1, so the lookup needs a bound on both
 // sides: 0, -1 and INT_MIN lie below it, 4 above.
 TEST(ProcessorName, KnownAndUnknown)
 {
-    struct Case {
-        Int32 processor;
-        const char *name;
-    } cases[] = {
+    const NameCase<Int32> cases[] = {
         {1, "Zembla Technologies Inc. Tarn"},
         {2, "Zembla Technologies Inc. QEL15"},
         {3, "Zembla Technologies Inc. QEL16"},
@@ -88,9 +95,7 @@
         {-1, "Unknown"},
         {INT_MIN, "Unknown"},
     };
-    for (const Case &c : cases) {
-        EXPECT_STREQ(procGetProcessorName(c.processor), c.name) << "processor " << c.processor;
-    }
+    expectNames(procGetProcessorName, "processor", cases);
 }
 
 // The rows follow speed1 = 27 * m / (p * d) and speed2 = 27 * m / (q * d), with products kept to
@@ -124,8 +129,11 @@
         Int32 speed1 = 0x5A5A5A5A;
         Int32 speed2 = 0x5A5A5A5A;
         Int32 result = procGetSpeed(c.p, c.q, c.m, c.d, &speed1, &speed2);
-        EXPECT_EQ(speed1, c.speed1) << "p " << c.p << ", q " << c.q << ", m " << c.m << ", d " << c.d;
-        EXPECT_EQ(speed2, c.speed2) << "p " << c.p << ", q " << c.q << ", m " << c.m << ", d " << c.d;
+        // Puts the row's inputs into a failure of any of the three checks below.
+        SCOPED_TRACE(::testing::Message()
+                     << "p " << c.p << ", q " << c.q << ", m " << c.m << ", d " << c.d);
+        EXPECT_EQ(speed1, c.speed1);
+        EXPECT_EQ(speed2, c.speed2);
         // The return value repeats the first speed, not the second.
         EXPECT_EQ(result, c.speed1);
     }
